Several exchange file tests promise more than they check. The read test samples two pixels of the current image and one of the original. The write-back check covers Left but not Top. The rejection test looks at one pixel after all bad files have been read, uses a JPEG without knowing that it was encoded, and has no header where the total size of the rows is what is wrong. The failed-write test ignores the old rows. Please make these tests verify whole images and the whole old file, name the bad file responsible, and cover headers that break one size rule.

These tests are the main guard on a file that a plug-in and the application both write, so a check that is weaker than its comment is a defect in its own right. The common pattern here is sampling: one pixel stands for an image, one header field for a pair, or a prefix for a file. A regression outside the sample leaves the tests green while their comments still say that everything is covered.

The read test compares pixels (0, 0) and (2, 1) of the current image, and only (2, 1) of the original. The image is 3 by 2, so four pixels of one image and five of the other are never looked at. Suppose a conversion error leaves pixel (1, 0) of the original black. The present lines pass, because they never ask for that pixel. It should hold blue 4, green 2 and red 11, and a check over the whole image reports "(1, 0) ".

I therefore want one helper, WrongPixels, which compares every pixel with the pattern that PluginFile writes and returns the coordinates that differ. Returning text rather than a bool follows MissingItems, which the codec test support already offers: an empty string means success, and a failure prints which entries are wrong. The explicit PixelIs checks stay, since their literal values show the blue-first order at a glance and do not depend on the formula in the helper.

WrongPixels has to compare size and format before it touches a pixel. Pixels() returns none for an empty bitmap, so a loop over the expected size would crash on an image that was never loaded. With the size test first, an empty image gives the text "wrong size or format" and the test fails cleanly. This also makes the helper safe after an EXPECT_TRUE that has already failed.

The write-back part has two gaps. It checks that Left is 0 but says nothing about Top, although WriteExchangeImage promises both, so a writer that carried over a nonzero Top would pass. It also looks at two bytes of a single pixel in the written file, the red and the blue of (2, 1). One more comparison settles Top. For the pixels, I read the written file into a second document and apply the whole-image check to it.

Reading the file back could hide a mistake that the reader and the writer share, such as both leaving the channels in the wrong order. That is why the two direct byte checks, 21 for red and 6 for blue, must stay beside it. They pin down the order in the file, and the second read pins down that all six pixels arrive at their places. I do not compare the padding bytes of the 12-byte rows, because nothing in the format gives them a value.

In the rejection test, the case called "overflowing sizes" sets Width, Height and RowBytes to 0x7FFFFFFF with a PixelBytes of 3. One row of such pixels needs 6442450941 bytes, while RowBytes says 2147483647, so the rule about row length is enough to refuse the file. The product of RowBytes and Height, which is the other value that can overflow, may never decide anything.

A second header isolates that product: Width 1, with Height and RowBytes still 0x7FFFFFFF. The single pixel now fits its row, and only the total size is wrong. The true product is 4611686014132420609, which leaves 1 when it is cut to 32 bits. Adding the 36 bytes in front of the rows gives 37, and the file has 40 bytes, so a parser that multiplied in 32 bits would accept it. Under the present lines no case notices that parser; with the new header the read has to return false.

The same reasoning gives two more headers. Width 2 with a 4-byte row and 3-byte pixels needs 6 bytes per row, and a PixelBytes of 2 lacks a third channel. The description of ParseExchangeFile refuses both. The negative stride of -8 keeps exactly the header it has today. All of these are refusals that the parser already documents, so the tests expect no new behaviour from it.

The present code builds its bad headers by changing one shared header step by step, so each case depends on the previous one having been undone correctly. I prefer a small function, WithSizes, that takes a copy of a file and four values, because then every case states its complete sizes in one line. It also makes a control possible: the untouched one-pixel file must parse first. Without that control, a flaw in the base file could be the reason for every refusal, and the cases would prove nothing.

The JPEG case ignores the result of TStillImageCodec::Encode. If encoding failed, the vector could stay empty, and the case would then repeat the one called "zero bytes" under another name. An ASSERT_TRUE that prints err.Message stops the test at the real cause. Encoding a synthetic 8 by 8 picture is ordinary use of the codec, so I expect the assertion to hold.

After the loop, the test looks at the width of the current image and at its pixel (1, 1). A rejected file that overwrote only pixel (0, 0) would go unnoticed, and so would a changed height. Even when the check does fail, it cannot say which file was responsible. I move the stronger question into the loop: FilledWith compares size, format and every storage byte with 0x5A, and the message carries the name of the case. Row padding can be included because the fill covers the whole storage. The original image and the metadata count are also checked for each file, and the checks after the loop remain.

Two other places make the same kind of promise. For an EXIF block whose length runs past the end, the test checks that the read succeeds and that no metadata is delivered, but not that the pixels are right. For a 5 by 3 image, the last pixel (4, 2) should be blue 9, green 22 and red 41, and the whole-image check now covers it in both images. In the failed write, only the first 36 bytes are compared, so a writer that changed the old rows before giving up would pass. Comparing up to old.size() covers all 52 bytes of the old file.

For the failed write I keep the upper limit of 4096 bytes and do not require the size to be unchanged. A failed attempt to grow a file might leave it longer on some systems, and the present check deliberately allows that. What must hold is that the old bytes still stand at the front. No product code has to change for any of this, and std::all_of comes from the same standard header as the std::equal that this test already uses.

@@ -84,6 +84,41 @@
   return p[0] == b && p[1] == g && p[2] == r;
 }
 
+// The file with other sizes in its header; every other byte stays.
+std::vector<uint8_t> WithSizes(std::vector<uint8_t> file, int32_t width, int32_t height,
+                               int32_t rowBytes, int32_t pixelBytes) {
+  TWKExchangeHeader h;
+  ReadExchangeHeader(file.data(), file.size(), h);
+  h.Width = width;
+  h.Height = height;
+  h.RowBytes = rowBytes;
+  h.PixelBytes = pixelBytes;
+  WriteExchangeHeader(file.data(), h);
+  return file;
+}
+
+// The places, as "(x, y) ", where the image differs from the pixels PluginFile writes; empty when
+// all of them match. The size comes first: an empty image has no pixels to look at.
+std::string WrongPixels(const TWKLTBitmap& image, int32_t width, int32_t height) {
+  if (image.Width() != width || image.Height() != height || image.PixelFormat() != FormatBGR24)
+    return "wrong size or format";
+  std::string wrong;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (!PixelIs(image, x, y, uint8_t(x + y + 3), uint8_t(y * 10 + 2), uint8_t(x * 10 + 1)))
+        wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  return wrong;
+}
+
+// True when the image has this size and every byte of its storage, row padding included, has
+// this value.
+bool FilledWith(const TWKLTBitmap& image, int32_t width, int32_t height, uint8_t value) {
+  const TWKBitmapStorage& storage = image.Storage();
+  return storage.Width == width && storage.Height == height && storage.Format == FormatBGR24 &&
+         std::all_of(storage.Bits, storage.Bits + storage.Size,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
 }  // namespace
 
 // A 4-byte pixel with 13-byte rows carries one extra plane and one padding byte. Only the first
@@ -101,6 +136,9 @@
   EXPECT_TRUE(PixelIs(doc.Current, 0, 0, 3, 2, 1));
   EXPECT_TRUE(PixelIs(doc.Current, 2, 1, 6, 12, 21));
   EXPECT_TRUE(PixelIs(doc.Original, 2, 1, 6, 12, 21));
+  // The literal values above show the channel order; these cover all six pixels.
+  EXPECT_EQ(WrongPixels(doc.Current, 3, 2), "");
+  EXPECT_EQ(WrongPixels(doc.Original, 3, 2), "");
   EXPECT_EQ(doc.Loads, 0);
 
   // Written back: PixelBytes 3, the application's own stride, the size exactly the rows'.
@@ -109,14 +147,19 @@
   TWKExchangeImage image;
   ASSERT_TRUE(ParseExchangeFile(back.data(), back.size(), image));
   EXPECT_EQ(image.Header.PixelBytes, 3);
-  // Written back, the 9 bytes of pixels sit in 12-byte rows. Left is reset, and nothing follows
-  // the rows.
+  // Written back, the 9 bytes of pixels sit in 12-byte rows. Left and Top are reset, and nothing
+  // follows the rows.
   EXPECT_EQ(image.Header.RowBytes, 12);
   EXPECT_EQ(image.Header.Left, 0);
+  EXPECT_EQ(image.Header.Top, 0);
   EXPECT_EQ(back.size(), kExchangeDataOffset + 2u * 12u);
   // Offset 12 starts row 1, and pixel 2 begins 6 bytes in, red first again.
   EXPECT_EQ(back[kExchangeDataOffset + 12 + 6], 21);  // x 2, y 1: red first again
   EXPECT_EQ(back[kExchangeDataOffset + 12 + 8], 6);
+  // Read once more, the written file gives every pixel back at its place.
+  TDocumentImages again;
+  ASSERT_TRUE(ReadExchangeFile(name, again.Target(), &error)) << error;
+  EXPECT_EQ(WrongPixels(again.Current, 3, 2), "");
 }
 
 TEST(ExchangeFile, ForeignShortAndHostileFilesLeaveTheDocumentAsItWas) {
@@ -137,24 +180,25 @@
   files.push_back({"header only", headerOnly});
   files.push_back({"zero bytes", {}});
   files.push_back({"magic only", {'P', 'S', 'P', 'F'}});
-  std::vector<uint8_t> overflow = PluginFile(1, 1, 4, 3);
-  TWKExchangeHeader h;
-  ReadExchangeHeader(overflow.data(), overflow.size(), h);
-  h.Width = 0x7FFFFFFF;
-  h.Height = 0x7FFFFFFF;
-  h.RowBytes = 0x7FFFFFFF;
-  WriteExchangeHeader(overflow.data(), h);
-  files.push_back({"overflowing sizes", overflow});
-  h.Width = 1;
-  h.Height = 1;
-  h.RowBytes = 4;
-  // Sizes now fit, but the pixel stride is negative.
-  h.PixelBytes = -8;
-  WriteExchangeHeader(overflow.data(), h);
-  files.push_back({"negative pixel stride", overflow});
+  // A valid file of 40 bytes: in the cases made from it, only the sizes can be what is refused.
+  const std::vector<uint8_t> onePixel = PluginFile(1, 1, 4, 3);
+  TWKExchangeImage valid;
+  ASSERT_TRUE(ParseExchangeFile(onePixel.data(), onePixel.size(), valid));
+  const int32_t most = 0x7FFFFFFF;
+  files.push_back({"overflowing sizes", WithSizes(onePixel, most, most, most, 3)});
+  // The pixel fits its row here, so only the total is wrong: in 32 bits most * most wraps to 1,
+  // a size that the file would hold.
+  files.push_back({"overflowing row total", WithSizes(onePixel, 1, most, most, 3)});
+  // Two pixels need 6 bytes, the row has 4.
+  files.push_back({"rows shorter than their pixels", WithSizes(onePixel, 2, 1, 4, 3)});
+  files.push_back({"two planes", WithSizes(onePixel, 1, 1, 4, 2)});
+  files.push_back({"negative pixel stride", WithSizes(onePixel, 1, 1, 4, -8)});
   std::vector<uint8_t> jpeg;
   TCodecError err;
-  TStillImageCodec::Encode("image/jpeg", TPicture::Synthetic(8, 8).ConstRows(), {}, jpeg, err);
+  // A failed encode could leave no bytes, which is another case.
+  ASSERT_TRUE(TStillImageCodec::Encode("image/jpeg", TPicture::Synthetic(8, 8).ConstRows(), {},
+                                       jpeg, err))
+      << err.Message;
   files.push_back({"a JPEG", jpeg});
 
   // Every case must fail with a message and leave the file's bytes unchanged.
@@ -165,6 +209,10 @@
     EXPECT_FALSE(ReadExchangeFile(name, doc.Target(), &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(ReadAll(name), bytes) << what << ": a read never changes the file";
+    // Checked for each file, so that a failure names the one that touched the document.
+    EXPECT_TRUE(FilledWith(doc.Current, 2, 2, 0x5A)) << what;
+    EXPECT_TRUE(doc.Original.Empty()) << what;
+    EXPECT_EQ(doc.Loads, 0) << what;
   }
   // The current image still has its 2 × 2 fill, the original is still empty, and no metadata was
   // delivered.
@@ -214,6 +262,9 @@
   WriteAll(folder.File("f.tmp"), file);
   TDocumentImages doc;
   EXPECT_TRUE(ReadExchangeFile(folder.File("f.tmp"), doc.Target()));
+  // The rows in front of the bad length arrive whole in both images.
+  EXPECT_EQ(WrongPixels(doc.Current, 5, 3), "");
+  EXPECT_EQ(WrongPixels(doc.Original, 5, 3), "");
   EXPECT_EQ(doc.Loads, 0);
 }
 
@@ -243,10 +294,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The file stayed within the limit, and its first 36 bytes are still the old header.
+  // The file stayed within the limit, and its first 52 bytes are still the old header and rows.
   const std::vector<uint8_t> now = ReadAll(name);
   EXPECT_LE(now.size(), 4096u);
-  ASSERT_GE(now.size(), 36u);
-  EXPECT_TRUE(std::equal(old.begin(), old.begin() + 36, now.begin()))
-      << "the old header stays: nothing was written";
-}
+  ASSERT_GE(now.size(), old.size());
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()))
+      << "the old header and rows stay: nothing was written";
+}
